Saving a goods item's units deletes all of its rows in `spdw` and inserts them again, even when nothing about the units has changed. The goods window saves the units on every edit of an item, so correcting an unrelated field still rewrites each unit row under a new `id`. Saving should write only the rows whose content really differs, and an unchanged set should leave the table untouched. The units read back afterwards, and their order, must be the same as today, and an empty list must still remove them all.

Today `saveUnits` opens a transaction, runs `delete from spdw where spbianhao=?` for the goods, and then inserts one row per unit in the list. It never looks at what the table already holds. The result is correct, because the list becomes the whole set, but the amount of writing depends on how many units there are and not on what changed.

This matters because of who calls it. The goods window calls `saveUnits` whenever it is in edit mode, whatever the user changed, and the goods import calls it with the units it has read. In both cases the units passed are probably the stored ones most of the time, so most of these deletes and inserts put back exactly what was there. On a server each of them is also a statement sent over the connection.

There is a second cost. The insert does not supply an `id`, so every reinserted row gets its number from the database. A row's `id` therefore identifies nothing beyond the last save, and the numbers grow with every edit of the goods. I know of nothing that refers to these ids today, so this is waste rather than a fault in the results.

The order of the units limits how I can fix this. `unitsOf` promises the units in the order they were entered, and that order comes from `id`. If I keep some rows and insert others, the ids of the kept and new rows together must still follow the order of the list that was passed in. A scheme that only looks for missing units and appends them would break this as soon as someone puts a unit between two existing ones.

So I pair by position. I read the goods' rows ordered by `id`, and the unit at index `i` belongs in the stored row at index `i`. If the row already holds that unit, I skip it. If it holds something else, I update it by `id`. Units beyond the stored rows are inserted, and stored rows beyond the list are deleted. Kept rows stay in ascending `id` order and new rows are numbered after them, so reading by `id` gives the list as passed.

The alternative is to pair by unit name, so that a unit keeps its row when one before it is removed. I decide against it. Names can change, nothing in this code guarantees that they are unique, and a unit inserted in the middle would force every later row to be deleted and inserted again to keep the order. With positions, the same case updates the rows from that point on and inserts one row at the end. The price is that removing the first of three units updates two rows and deletes the third, which is still correct.

Take goods `A` with two rows: `箱`, code `6901`, factor 24, under id 7, and `件`, code `6902`, factor 500, under id 8. Saving the same two units today deletes both rows and inserts two new ones, with ids such as 9 and 10. With the new lines both comparisons succeed, the loop skips both units, no row is surplus, and ids 7 and 8 remain. The only statement on the rows is the select.

If the factor of `箱` then becomes 12, the present code again does one delete and two inserts. The new code finds that 24 differs from 12, runs one update on id 7 and leaves id 8 alone. If the list then shrinks to `箱` only, the row with id 8 is deleted by its `id`. If the list is empty, the first loop does nothing and the second deletes every stored row, so the goods ends up with no units, as now.

The comparison has to use the values that saving would store, not the raw input. The name and barcode are trimmed before they are written, so I trim them before comparing as well. A code typed as ` 6901` then counts as equal to the stored `6901`. I compare text exactly, including case, so renaming a unit only in its capitals is still written. The goods code is part of the comparison too: if the database matches `spbianhao` without regard to case, a row stored under another spelling still takes the spelling passed in, as it does today.

Prices need the most care. A column missing from `prices` is stored as null and means that the price follows the base price, whereas an own price of 0 is a real value. `prices.value(column)` gives 0 in both situations, so comparing values alone would treat them as equal and lose the change. I therefore compare `contains` first and the value second, for each column of `unitPriceColumns`. Entries under any other key are ignored, because they are not written either.

I compare the numbers without a tolerance. If a price has more decimals than the column keeps, the stored number differs from the one passed, and the row is updated to the value it already has. That is one unnecessary update, whereas a tolerance could drop a small but deliberate change. Between these two errors I prefer the harmless one.

Reading the rows together with their `id` needs the same field mapping that `readUnits` has in its loop body. I move that mapping into `unitOfRow`, so that `readUnits` and the new read of stored rows share it and cannot drift apart. `rowValues` likewise supplies the values for both the insert and the update, which list their columns in the same order, with `id` last in the update. The comment above `unitPriceColumns` has to mention both statements and the new reader, and the file's opening comment should say that only differing rows are written.

The read happens after the transaction begins, so the rows I compare against are the ones I then write, and a failure in any statement still rolls the whole save back. `ensureTable` still runs before the transaction, so files without `spdw` take the same path as before. The number of statements is not smaller in every case: cutting a list from three units to one can take a select, an update and two deletes, where today it takes one delete and one insert. With so few units per item I accept that in exchange for the far more common unchanged save.

A test should record the ids, save the same list again and check that they are unchanged. It should then change one factor and check that only that unit's content changes and both ids stay. Further cases are putting a unit between two others and checking the order from `unitsOf`, switching a price between missing and 0 in both directions, shortening the list, and saving an empty one. Checks on what `unitsOf` returns after a save should hold as they do now, since the stored units come out the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the further units of goods in table spdw and formats quantities by them. saveUnits
- * replaces a goods item's units; callers are meant to check them first with unitsRefusal. The
+ * makes the units it is given the goods item's whole set and writes only the rows that differ;
+ * callers are meant to check the units first with unitsRefusal. The
  * readers return nothing when spdw is missing, so an older file works until the first save creates
  * the table. Prices not stored per unit are worked out from the base price times the factor.
  */
@@ -16,8 +17,8 @@
 
 namespace jxc {
 
-// The same six columns are read by readUnits and written by saveUnits in this order, matching the
-// order of the insert's placeholders.
+// The same six columns are read by unitOfRow and written by saveUnits in this order, matching the
+// order of the placeholders in its insert and its update.
 const QStringList& unitPriceColumns() {
     static const QStringList columns{QStringLiteral("jinjia"), QStringLiteral("lsjia"),
                                      QStringLiteral("pfjia"),  QStringLiteral("pfjia2"),
@@ -35,18 +36,21 @@
 
 namespace {
 
+// The unit in the current row of a "select * from spdw".
+GoodsUnit unitOfRow(const db::ResultSet& rs) {
+    GoodsUnit u;
+    u.goods = rs.asString("spbianhao");
+    u.name = rs.asString("dwmc");
+    u.barcode = rs.asString("tiaoxingma");
+    u.factor = rs.asDouble("hsl");
+    for (const QString& column : unitPriceColumns())
+        if (!rs.value(column).isNull()) u.prices.insert(column, rs.asDouble(column));
+    return u;
+}
+
 QList<GoodsUnit> readUnits(db::ResultSet rs) {
     QList<GoodsUnit> units;
-    for (rs.first(); !rs.eof(); rs.next()) {
-        GoodsUnit u;
-        u.goods = rs.asString("spbianhao");
-        u.name = rs.asString("dwmc");
-        u.barcode = rs.asString("tiaoxingma");
-        u.factor = rs.asDouble("hsl");
-        for (const QString& column : unitPriceColumns())
-            if (!rs.value(column).isNull()) u.prices.insert(column, rs.asDouble(column));
-        units << u;
-    }
+    for (rs.first(); !rs.eof(); rs.next()) units << unitOfRow(rs);
     return units;
 }
 
@@ -104,22 +108,76 @@
     return {};
 }
 
+namespace {
+
+// A row of spdw with the id it is updated or deleted by.
+struct StoredUnit {
+    qint64 id = 0;
+    GoodsUnit unit;
+};
+
+// The goods' rows by id, which is the order the units were entered in.
+QList<StoredUnit> storedUnits(db::Database& db, const QString& goods) {
+    QList<StoredUnit> rows;
+    db::ResultSet rs =
+        db.open(QStringLiteral("select * from spdw where spbianhao=? order by id"), {goods});
+    for (rs.first(); !rs.eof(); rs.next()) rows << StoredUnit{rs.asInt("id"), unitOfRow(rs)};
+    return rows;
+}
+
+// Whether a stored unit already is what saving u for the goods would write. Texts are compared
+// exactly, so a change of case alone is still written.
+bool holdsUnit(const GoodsUnit& stored, const QString& goods, const GoodsUnit& u) {
+    if (stored.goods != goods || stored.name != u.name.trimmed() ||
+        stored.barcode != u.barcode.trimmed() || stored.factor != u.factor)
+        return false;
+    for (const QString& column : unitPriceColumns()) {
+        // No price of its own and a price of 0 are different things, though value() gives 0 for
+        // both.
+        if (stored.prices.contains(column) != u.prices.contains(column)) return false;
+        if (stored.prices.value(column) != u.prices.value(column)) return false;
+    }
+    return true;
+}
+
+// What a row holds for the unit, in the order of the columns in saveUnits' statements; a price
+// the unit does not have is null.
+QVariantList rowValues(const QString& goods, const GoodsUnit& u) {
+    QVariantList values{goods, u.name.trimmed(), u.barcode.trimmed(), u.factor};
+    for (const QString& column : unitPriceColumns())
+        values << (u.prices.contains(column) ? QVariant(u.prices.value(column))
+                                             : QVariant(QMetaType(QMetaType::Double)));
+    return values;
+}
+
+}  // namespace
+
 void saveUnits(db::Database& db, const QString& goods, const QList<GoodsUnit>& units) {
     // Creates spdw for files made before units existed; this runs before the transaction starts.
     db::schema::ensureTable(db, QStringLiteral("spdw"));
     db::Transaction tx(db);
-    // Delete then insert: the units passed in become the goods' whole set, and an empty list
-    // removes them all.
-    db.exec(QStringLiteral("delete from spdw where spbianhao=?"), {goods});
-    for (const GoodsUnit& u : units) {
-        QVariantList values{goods, u.name.trimmed(), u.barcode.trimmed(), u.factor};
-        for (const QString& column : unitPriceColumns())
-            values << (u.prices.contains(column) ? QVariant(u.prices.value(column))
-                                                 : QVariant(QMetaType(QMetaType::Double)));
+    // Units and rows are paired by position: the readers order by id, so the units come back in
+    // the order of the list whichever rows are kept, updated or added.
+    const QList<StoredUnit> stored = storedUnits(db, goods);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const bool hasRow = i < stored.size();
+        if (hasRow && holdsUnit(stored[i].unit, goods, units[i])) continue;
+        QVariantList values = rowValues(goods, units[i]);
+        if (hasRow) {
+            values << QVariant(stored[i].id);
+            db.exec(QStringLiteral("update spdw set spbianhao=?,dwmc=?,tiaoxingma=?,hsl=?,"
+                                   "jinjia=?,lsjia=?,pfjia=?,pfjia2=?,pfjia3=?,pfjia4=? "
+                                   "where id=?"),
+                    values);
+            continue;
+        }
         db.exec(QStringLiteral("insert into spdw(spbianhao,dwmc,tiaoxingma,hsl,jinjia,lsjia,pfjia,"
                                "pfjia2,pfjia3,pfjia4) values(?,?,?,?,?,?,?,?,?,?)"),
                 values);
     }
+    // Rows beyond the list are units the goods no longer has; an empty list removes them all.
+    for (qsizetype i = units.size(); i < stored.size(); ++i)
+        db.exec(QStringLiteral("delete from spdw where id=?"), {stored[i].id});
     tx.commit();
 }
 
